The TV focus style test checks the decorations only through direct C++ calls and struct members. The TV layout reaches them from QML, where methods are found by name, trailing arguments are often left out, and each part of a decoration is read as a property. A method that QML can no longer call, or a property tied to the wrong member, would pass unnoticed. The standalone focus shadow is not tested at all. Extend the test to cover the QML route for the button, gradient, sidebar, poster and shadow decorations, and for the decoration's properties. Keep the existing checks.

The present test calls the functions of `TvFocusStyles` as ordinary static C++ functions and compares the members of the returned `BoxDecoration`. That fixes the values well. For example, `focusedButton(true, false, 10)` must have a shadow offset of (0, 4) and a blur of 12. But the C++ compiler resolves those calls and member accesses, and QML does neither of these things at compile time.

As I know the program, QML uses the class as `TvFocusStyles.focusedButton(focused, selected, 10)`, and it paints from the properties of `BoxDecoration`. The functions are declared `Q_INVOKABLE` with default arguments, and the properties are declared with `MEMBER`. Both declarations feed Qt's meta-object, and the test touches neither of them.

This leaves two kinds of mistake that the existing checks cannot catch. If somebody drops `Q_INVOKABLE` from a function, the C++ call still compiles and returns the same decoration, while the QML call fails at run time. If somebody copies a `Q_PROPERTY` line and forgets to change the member name, the struct stays correct and only the painted box is wrong.

I considered loading a small QML snippet with a `QQmlEngine`. That is closest to real use, but it needs the QML module to be registered in the test binary, and the build probably has to change for that. `QMetaObject::invokeMethod` looks up the same invokable methods by name and argument types, and it needs only Qt Core. It also suits a test that compares plain values and opens no window.

The omitted arguments deserve their own checks. For an invokable method with defaults, moc records a shorter overload for each trailing argument that can be left out. I therefore call `focusedButton` with two booleans and a double, which is the form the layout uses, and compare the result with the existing `focused` value. The comparison uses the defaulted `operator==` of `BoxDecoration`, so it covers the whole struct, including parts that the separate checks do not mention.

Take the input true, false, 10. Under the present lines the static call gives the blur of 12, and nothing asks whether the same call works by name. Under the new lines `invokeMethod` has to return true and fill `invoked` with an equal decoration. If the method were no longer invokable, `invokeMethod` would return false and the `QVERIFY` around it would fail, although the static checks would still pass.

High contrast is the other end of the argument list. QML has to pass an accent to reach the flag, so I invoke the five-argument form with `gold()` and true and compare it with `highContrast`. That value is already fixed at a border width of 4, a cream shadow with alpha 115 and a blur of 20. The invoked result must match all of that, which shows that the accent and the flag arrive in the right positions.

For the gradient I cover both the call without a radius, compared with `rest`, and the call with a radius of 10, compared with `focused`. The sidebar function takes a single argument and has no defaults, so one call is enough. The poster function has no default radius either, so I invoke it with false and 16 and compare it with `resting`. That is a useful input, because a resting poster keeps its radius of 16 without any focus.

`focusShadow` has no case of its own today. I do not want to guess at its exact numbers from the button's shadow, since the declaration alone does not promise that they are identical. Instead I compare each invoked result with the direct call that has the same arguments, once with no arguments and once with `gold()` and high contrast. This pins down that both forms are callable by name and leaves the shadow's values open.

For the properties I fill a `BoxDecoration` by hand instead of using one from `TvFocusStyles`. A real decoration repeats values. A focused button, for instance, has the same gold for its fill and its border, so a property that read the wrong one of the two would go unnoticed. With alphas 1 to 5 for the five colours, and different numbers for the border width, radius, blur and offset, any such mix-up shows. If `gradientBottom` were bound to the `gradientTop` member, the property would give alpha 2 where 3 is expected. No present check reads the property, so none would fail.

The two flags need some care. An unknown property name should make a check fail and not crash the run, so the small reading helper returns an invalid `QVariant` when `indexOfProperty` finds nothing. Calling `toBool()` on an invalid variant gives false, and a missing `hasShadow` would then look like a correct false. I compare the flags as variants instead, because an invalid variant is not equal to `QVariant(false)`. I set `hasGradient` to true and leave `hasShadow` false, so that swapping them also fails.

`invokeMethod` needs an object even for a static function, so the test class holds one `TvFocusStyles` as a private member. The class can be default constructed, and the member lives in the test's own thread, so the calls run directly and the result is ready when they return. The existing expectations stay as they are, and the invoked results are compared with them wherever they exist. A future change of a colour or width then needs updating in one place only.

@@ -2,7 +2,10 @@
 
 #include "core/tv/tv_focus_styles.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +17,15 @@
     return QColor(0xFF, 0xC8, 0x32, alpha);
 }
 const QColor kCream(0xFD, 0xF6, 0xE7);
+
+// Reads a property by name through the meta-object, as QML does. An unknown name gives an invalid
+// variant.
+QVariant qmlProperty(const BoxDecoration& decoration, const char* name)
+{
+    const QMetaObject& meta = BoxDecoration::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&decoration);
+}
 
 } // namespace
 
@@ -35,6 +47,11 @@
         QCOMPARE(focused.shadowBlur, 12.0);
         // Selection only shows while not focused.
         QVERIFY(TvFocusStyles::focusedButton(true, true, 10) == focused);
+        // QML finds the method by name and leaves out the accent and the high contrast flag.
+        BoxDecoration invoked;
+        QVERIFY(QMetaObject::invokeMethod(&m_styles, "focusedButton", Q_RETURN_ARG(BoxDecoration, invoked),
+            Q_ARG(bool, true), Q_ARG(bool, false), Q_ARG(double, 10.0)));
+        QVERIFY(invoked == focused);
 
         const BoxDecoration selected = TvFocusStyles::focusedButton(false, true, 10);
         // 10 % of 255 is 25.5 and 70 % is 178.5; both round up, so cutting off the fraction would
@@ -52,6 +69,9 @@
         QCOMPARE(highContrast.borderWidth, 4.0);
         QCOMPARE(highContrast.shadowColor, QColor(0xFD, 0xF6, 0xE7, 115)); // cream at 45 %
         QCOMPARE(highContrast.shadowBlur, 20.0);
+        QVERIFY(QMetaObject::invokeMethod(&m_styles, "focusedButton", Q_RETURN_ARG(BoxDecoration, invoked),
+            Q_ARG(bool, true), Q_ARG(bool, false), Q_ARG(double, 10.0), Q_ARG(QColor, gold()), Q_ARG(bool, true)));
+        QVERIFY(invoked == highContrast);
         // High contrast also changes a button that is neither focused nor selected, and its fill
         // still follows the accent.
         QCOMPARE(TvFocusStyles::focusedButton(false, false, 10, gold(), true).color, gold(41)); // 16 %
@@ -75,6 +95,15 @@
         QCOMPARE(focused.color, QColor(0xFF, 0xDF, 0x7A));
         QCOMPARE(focused.shadowColor, gold(140)); // 55 %
         QCOMPARE(focused.shadowBlur, 18.0);
+
+        // From QML, without and with the radius.
+        BoxDecoration invoked;
+        QVERIFY(QMetaObject::invokeMethod(
+            &m_styles, "primaryGradient", Q_RETURN_ARG(BoxDecoration, invoked), Q_ARG(bool, false)));
+        QVERIFY(invoked == rest);
+        QVERIFY(QMetaObject::invokeMethod(&m_styles, "primaryGradient", Q_RETURN_ARG(BoxDecoration, invoked),
+            Q_ARG(bool, true), Q_ARG(double, 10.0)));
+        QVERIFY(invoked == focused);
     }
 
     void sidebarAndPosterDecorations()
@@ -84,6 +113,10 @@
         QCOMPARE(selected.borderColor, gold(102)); // 40 %
         QCOMPARE(selected.borderWidth, 1.0);
         QCOMPARE(selected.radius, 12.0);
+        BoxDecoration invoked;
+        QVERIFY(QMetaObject::invokeMethod(
+            &m_styles, "sidebarSelection", Q_RETURN_ARG(BoxDecoration, invoked), Q_ARG(bool, true)));
+        QVERIFY(invoked == selected);
         // Only the alpha is checked, since the other channels of a fully transparent colour do not
         // show.
         QCOMPARE(TvFocusStyles::sidebarSelection(false).color.alpha(), 0);
@@ -97,7 +130,54 @@
         QVERIFY(!resting.hasShadow);
         // The radius stays without focus, so the corners keep their shape when the border goes.
         QCOMPARE(resting.radius, 16.0);
+        QVERIFY(QMetaObject::invokeMethod(&m_styles, "posterFocus", Q_RETURN_ARG(BoxDecoration, invoked),
+            Q_ARG(bool, false), Q_ARG(double, 16.0)));
+        QVERIFY(invoked == resting);
     }
+
+    // Both arguments have defaults, so QML may call it with none.
+    void focusShadowFromQml()
+    {
+        BoxDecoration invoked;
+        QVERIFY(QMetaObject::invokeMethod(&m_styles, "focusShadow", Q_RETURN_ARG(BoxDecoration, invoked)));
+        QVERIFY(invoked == TvFocusStyles::focusShadow());
+        QVERIFY(QMetaObject::invokeMethod(&m_styles, "focusShadow", Q_RETURN_ARG(BoxDecoration, invoked),
+            Q_ARG(QColor, gold()), Q_ARG(bool, true)));
+        QVERIFY(invoked == TvFocusStyles::focusShadow(gold(), true));
+    }
+
+    void propertiesReadTheirOwnMember()
+    {
+        // No two colours or numbers are the same, so a property tied to the wrong member fails.
+        BoxDecoration decoration;
+        decoration.color = gold(1);
+        decoration.gradientTop = gold(2);
+        decoration.gradientBottom = gold(3);
+        decoration.borderColor = gold(4);
+        decoration.shadowColor = gold(5);
+        decoration.borderWidth = 6;
+        decoration.radius = 7;
+        decoration.shadowBlur = 8;
+        decoration.shadowOffset = QPointF(9, 10);
+        decoration.hasGradient = true;
+
+        QCOMPARE(qmlProperty(decoration, "color").value<QColor>(), gold(1));
+        QCOMPARE(qmlProperty(decoration, "gradientTop").value<QColor>(), gold(2));
+        QCOMPARE(qmlProperty(decoration, "gradientBottom").value<QColor>(), gold(3));
+        QCOMPARE(qmlProperty(decoration, "borderColor").value<QColor>(), gold(4));
+        QCOMPARE(qmlProperty(decoration, "shadowColor").value<QColor>(), gold(5));
+        QCOMPARE(qmlProperty(decoration, "borderWidth").toDouble(), 6.0);
+        QCOMPARE(qmlProperty(decoration, "radius").toDouble(), 7.0);
+        QCOMPARE(qmlProperty(decoration, "shadowBlur").toDouble(), 8.0);
+        QCOMPARE(qmlProperty(decoration, "shadowOffset").toPointF(), QPointF(9, 10));
+        // Compared as variants, since toBool() would turn a missing property into false.
+        QCOMPARE(qmlProperty(decoration, "hasGradient"), QVariant(true));
+        QCOMPARE(qmlProperty(decoration, "hasShadow"), QVariant(false));
+    }
+
+private:
+    // invokeMethod() needs an object, even for static methods.
+    TvFocusStyles m_styles;
 };
 
 // Only plain values are compared and no window opens, so no GUI application is needed.
